The shape and the portal each carry their own copy of the steps that choose a brush, lay a hatch and stroke an outline, so a correction to one can miss the other. The drawing functions also put the painter back by hand, and PaintTo does the same with the pen width and the zoom or scale it changes for the target. If drawing throws, that state is left behind. State these shared rules once, and restore the painter and those members however drawing ends. What is drawn must stay the same pixel for pixel.

The filling and outlining in TPriShape::DrawShape and TPriPortal::DrawTable follow the same recipe. Each turns pen_ into a QPen, takes effectiveWidth of it, insets the bounds with outlinePath, tests isHatch, calls fillHatch or sets documentBrush, sets the pen and strokes. DrawTable does this for a plain rectangle only, while DrawShape adds the rounded rectangle and the ellipse. Nothing ties the two copies together, so a change to the order of hatch and outline has to be made twice.

DrawShape also repeats itself. It picks the geometry by shape_ once to build the QPainterPath for the hatch, and again in the switch that strokes the outline. Those two choices need to agree about the path and the radius, and they sit apart in a long function that also handles the eraser.

The second weakness is the handling of state. drawHandles, DrawShape, DrawLine and DrawTable each call canvas.save(), switch antialiasing off and call canvas.restore() at the end. The eraser branch needs a restore of its own before its early return. An exception between the two calls leaves one saved state too many on the painter, and the ClipScope opened earlier in the drawing functions then finishes on a painter whose state stack is unbalanced.

PaintTo has the same weakness with the object itself. The shape keeps pen_.Width and zoom_ in locals, overwrites both, draws and copies them back. The line does it with pen_.Width alone, and the portal with pen_.Width and printScale_. DrawShape, DrawLine and DrawTable are virtual, so PaintTo cannot assume much about what runs between the two halves.

A concrete case shows the effect. Take a shape whose pen_.Width is 4 and whose zoom_ is 1.5, painted into a target half as high as the current page, and suppose FitPenWidth makes the width 1. PaintTo then sets zoom_ to 0.5. If DrawShape returns, both versions end with 4 and 1.5. If it throws, the present lines leave 1 and 0.5 in the object, whereas the new ones put 4 and 1.5 back.

For the painter I want a small scope class, PixelScope, which saves the state and turns antialiasing off in its constructor and restores in its destructor. ClipScope already works in this style, so it suits the code. It has to be constructed after ClipScope where both are used, so that it is destroyed first and the painter unwinds in the same order as now. In DrawLine it goes after the check for Qt::NoPen, where the save is today.

For the members I prefer QScopedValueRollback to a class of my own, because Qt already provides exactly this. I considered passing the computed width straight to the drawing function and never touching pen_.Width, but FitPenWidth is virtual and writes the member, so bypassing it could ignore an override. I also leave the order as it is: FitPenWidth runs first, and zoom_ or printScale_ changes after it.

The shared recipe becomes fillAndOutline, which takes the shape, the bounds, the corner size, the pen, the brush and the hatch scale. DrawShape passes its screen or print corner size and scale, and the portal passes RectAngle with a corner of 0. Two helpers beneath it, outlineArea and drawOutline, hold the choice of geometry. They stand next to each other, so a new form is added in one spot.

It is tempting to build one QPainterPath and use it both for the hatch and for the stroke with drawPath. I avoid that, because drawRect, drawRoundedRect and drawEllipse can take different routes through a paint engine than a general path does, and the result might differ by a pixel or in a recorded page. Keeping the same painter calls in the same order is the safer way to keep the output identical.

The corner arithmetic moves along unchanged. With a corner size of 10 and a pen 3 wide, the radius is (10 - 3) / 2, which is 3.5 both before and after. With a pen 12 wide the difference is negative and the radius becomes 0 in both. For the portal the radius is always 0, and drawOutline does not use it for a rectangle.

One odd case deserves care. DrawShape today treats a shape_ value outside the known forms as a rectangle when it fills a hatch, but its outline switch draws nothing for it. With a value of 7 and a bsCross brush, the hatch therefore appears without an outline, and with a solid brush nothing appears. I keep this by giving outlineArea a rectangle as its default and drawOutline an empty default, and I say so in their comments.

DrawTable needs slightly more than the shape, because its row lines follow the frame in the same pen. fillAndOutline therefore leaves the pen set on the painter, and its comment states that. DrawTable still computes pw itself, since the row lines are placed by it and are skipped when it is 0. The switch to Qt::NoBrush before the row lines stays where it is.

zoomedPenWidth also repeats the formula that heightRatio holds just below it. Putting heightRatio first and calling it from zoomedPenWidth leaves one definition of the zoom, which PaintTo uses as well. For a page 400 high against a base 200 high, the ratio is 2.0 and a design width of 3 gives zoomedSize(6.0), which is 6 either way. A base height of 0 still gives a ratio of 1.0.

Tests should compare images of a hatched and a solid rectangle, rounded rectangle, ellipse and portal with what they give today, on the screen and in a print mode. The eraser should have a case too, checking that the painter's antialiasing hint comes back after it. For the restoring, a subclass whose DrawShape throws can be painted with PaintTo, after which Pen().Width must hold its earlier value. The line and the portal can be checked alike through DrawLine and DrawTable.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -78,127 +79,45 @@
     return QRectF(r).adjusted(inX, inY, -inX, -inY);
 }
 
-void drawHandles(QPainter& canvas, const std::array<TRect, 8>& handles, bool locked) {
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    for (const TRect& h : handles) {
-        if (locked) {
-            canvas.fillRect(h.toQRect(), Qt::black);
-            canvas.fillRect(h.toQRect().adjusted(1, 1, -1, -1), Qt::white);
-        } else {
-            canvas.fillRect(h.toQRect(), Qt::black);
-        }
-    }
-    canvas.restore();
-}
-
-// The zoomed pen width of a design width for a page shown at `current`
-// against its size at 100 %. Only the height ratio counts.
-int zoomedPenWidth(QSize current, QSize base, int designWidth) {
-    const double f = base.height() > 0 ? double(current.height()) / base.height() : 1.0;
-    return zoomedSize(f * designWidth);
-}
-
-double heightRatio(QSize current, QSize base) {
-    return base.height() > 0 ? double(current.height()) / base.height() : 1.0;
-}
-
-// Device pixels per screen pixel for an image the page is mapped onto: the
-// image's horizontal scale against the page bitmap, times the zoom of that
-// bitmap, so the result is per screen pixel at 100 % as for a printer.
-double imageScale(const QImage* page, int targetW, const TMargins& m, double zoom) {
-    if (!page) return 0.0;
-    const double pw = page->width() - m.Left - m.Right;
-    return pw > 0 ? targetW / pw * zoom : 0.0;
-}
-
-double deviceScale(int dpiX) {
-    const int screen = TPriBase::iScreenInch();
-    return screen > 0 ? double(dpiX) / screen : 0.0;
-}
-} // namespace
-
-QString bltShapeName(int v) {
-    return enumName(kShape, v);
-}
-
-// ---------------------------------------------------------------- shape
-
-TPriShape::TPriShape() : TPriBase(okShape) {}
-
-void TPriShape::AssignFrom(const TPriBase& source, bool geometryOnly) {
-    TPriBase::AssignFrom(source, geometryOnly);
-    const auto* s = dynamic_cast<const TPriShape*>(&source);
-    if (!s || geometryOnly) return;
-    shape_ = s->shape_;
-    pen_ = s->pen_;
-    brush_ = s->brush_;
-    roundNum_ = s->roundNum_;
-    samePSize_ = s->samePSize_;
-}
-
-void TPriShape::FitPenWidth(QSize current, QSize base) {
-    pen_.Width = zoomedPenWidth(current, base, samePSize_);
-}
-
-void TPriShape::MmToScreen(QSize current, QSize base, int dpi) {
-    TPriBase::MmToScreen(current, base, dpi);
-    zoom_ = heightRatio(current, base);
-    FitPenWidth(current, base);
-}
-
-void TPriShape::SetDeviceSizes(double pixelsPerScreenPixel) {
-    printScale_ = pixelsPerScreenPixel;
-    printPenSize_ = roundHalfEven(pixelsPerScreenPixel * samePSize_);
-    printRoundSize_ = roundHalfEven(pixelsPerScreenPixel * roundNum_);
-}
-
-QRect TPriShape::GetPrintRect(bool offset, int dpiX, int dpiY, double offXmm, double offYmm) {
-    const QRect r = TPriBase::GetPrintRect(offset, dpiX, dpiY, offXmm, offYmm);
-    SetDeviceSizes(deviceScale(dpiX));
-    return r;
-}
-
-QRect TPriShape::MapToImageRect(int targetW, int targetH, const TMargins& m) {
-    const QRect r = TPriBase::MapToImageRect(targetW, targetH, m);
-    SetDeviceSizes(imageScale(BackImage(), targetW, m, zoom_));
-    return r;
-}
-
-void TPriShape::DrawShape(QPainter& canvas, const QRect& rect, TBltMode mode, int penWidth,
-                          const QRect& clip) {
-    if (shape_ == nothing) return;
-    const bool print = isPrintMode(mode);
-    ClipScope clipScope(canvas, clip, print);
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    if (shape_ == Eraser) {
-        canvas.fillRect(rect, Qt::white);
-        canvas.restore();
-        return;
-    }
-    const QPen pen = geometricPen(pen_, penWidth);
-    const int pw = effectiveWidth(pen);
-    const QRectF path = outlinePath(rect, pw);
-    // The corner size is the width and height of the corner ellipse; its
-    // outer edge stays on the bounds like the rest of the outline.
-    const int corner = print ? printRoundSize_ : roundNum_;
-    const double radius = std::max(0.0, (corner - pw) / 2.0);
-    if (isHatch(brush_.Style)) {
-        QPainterPath area;
-        if (shape_ == RoundRect)
-            area.addRoundedRect(path, radius, radius);
-        else if (shape_ == Ellipse)
-            area.addEllipse(path);
-        else
-            area.addRect(path);
-        fillHatch(canvas, area, brush_, print ? printScale_ : zoom_);
-        canvas.setBrush(Qt::NoBrush);
-    } else {
-        canvas.setBrush(documentBrush(brush_));
-    }
-    canvas.setPen(pen);
-    switch (shape_) {
+// The time one object draws: the painter's state is kept, antialiasing goes
+// off, and the state comes back however the drawing ends. Where a ClipScope
+// is used too, it is opened first.
+class PixelScope {
+public:
+    explicit PixelScope(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PixelScope() { p_.restore(); }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The area an outline encloses, for the hatch. A shape number without a form
+// of its own (a damaged record) counts as a rectangle.
+QPainterPath outlineArea(TBltShape shape, const QRectF& path, double radius) {
+    QPainterPath area;
+    switch (shape) {
+    case RoundRect:
+        area.addRoundedRect(path, radius, radius);
+        break;
+    case Ellipse:
+        area.addEllipse(path);
+        break;
+    default:
+        area.addRect(path);
+        break;
+    }
+    return area;
+}
+
+// Draws the outline with the painter's pen and brush; a shape number without
+// a form of its own draws nothing.
+void drawOutline(QPainter& canvas, TBltShape shape, const QRectF& path, double radius) {
+    switch (shape) {
     case RectAngle:
         canvas.drawRect(path);
         break;
@@ -211,7 +130,125 @@
     default:
         break;
     }
-    canvas.restore();
+}
+
+// Fills `rect` in the form of `shape` and outlines it, the pen wholly inside.
+// A hatch is laid first, at `hatchScale` device pixels per screen pixel. The
+// pen stays set on the painter, for lines that go with the outline.
+void fillAndOutline(QPainter& canvas, TBltShape shape, const QRect& rect, int corner,
+                    const QPen& pen, const TBrush& brush, double hatchScale) {
+    const int pw = effectiveWidth(pen);
+    const QRectF path = outlinePath(rect, pw);
+    // The corner size is the width and height of the corner ellipse; its
+    // outer edge stays on the bounds like the rest of the outline.
+    const double radius = std::max(0.0, (corner - pw) / 2.0);
+    if (isHatch(brush.Style)) {
+        fillHatch(canvas, outlineArea(shape, path, radius), brush, hatchScale);
+        canvas.setBrush(Qt::NoBrush);
+    } else {
+        canvas.setBrush(documentBrush(brush));
+    }
+    canvas.setPen(pen);
+    drawOutline(canvas, shape, path, radius);
+}
+
+void drawHandles(QPainter& canvas, const std::array<TRect, 8>& handles, bool locked) {
+    const PixelScope pixels(canvas);
+    for (const TRect& h : handles) {
+        if (locked) {
+            canvas.fillRect(h.toQRect(), Qt::black);
+            canvas.fillRect(h.toQRect().adjusted(1, 1, -1, -1), Qt::white);
+        } else {
+            canvas.fillRect(h.toQRect(), Qt::black);
+        }
+    }
+}
+
+// The zoom of a page shown at `current` against its size `base`. Only the
+// height ratio counts.
+double heightRatio(QSize current, QSize base) {
+    return base.height() > 0 ? double(current.height()) / base.height() : 1.0;
+}
+
+// The pen width a design width gets at that zoom.
+int zoomedPenWidth(QSize current, QSize base, int designWidth) {
+    return zoomedSize(heightRatio(current, base) * designWidth);
+}
+
+// Device pixels per screen pixel for an image the page is mapped onto: the
+// image's horizontal scale against the page bitmap, times the zoom of that
+// bitmap, so the result is per screen pixel at 100 % as for a printer.
+double imageScale(const QImage* page, int targetW, const TMargins& m, double zoom) {
+    if (!page) return 0.0;
+    const double pw = page->width() - m.Left - m.Right;
+    return pw > 0 ? targetW / pw * zoom : 0.0;
+}
+
+double deviceScale(int dpiX) {
+    const int screen = TPriBase::iScreenInch();
+    return screen > 0 ? double(dpiX) / screen : 0.0;
+}
+} // namespace
+
+QString bltShapeName(int v) {
+    return enumName(kShape, v);
+}
+
+// ---------------------------------------------------------------- shape
+
+TPriShape::TPriShape() : TPriBase(okShape) {}
+
+void TPriShape::AssignFrom(const TPriBase& source, bool geometryOnly) {
+    TPriBase::AssignFrom(source, geometryOnly);
+    const auto* s = dynamic_cast<const TPriShape*>(&source);
+    if (!s || geometryOnly) return;
+    shape_ = s->shape_;
+    pen_ = s->pen_;
+    brush_ = s->brush_;
+    roundNum_ = s->roundNum_;
+    samePSize_ = s->samePSize_;
+}
+
+void TPriShape::FitPenWidth(QSize current, QSize base) {
+    pen_.Width = zoomedPenWidth(current, base, samePSize_);
+}
+
+void TPriShape::MmToScreen(QSize current, QSize base, int dpi) {
+    TPriBase::MmToScreen(current, base, dpi);
+    zoom_ = heightRatio(current, base);
+    FitPenWidth(current, base);
+}
+
+void TPriShape::SetDeviceSizes(double pixelsPerScreenPixel) {
+    printScale_ = pixelsPerScreenPixel;
+    printPenSize_ = roundHalfEven(pixelsPerScreenPixel * samePSize_);
+    printRoundSize_ = roundHalfEven(pixelsPerScreenPixel * roundNum_);
+}
+
+QRect TPriShape::GetPrintRect(bool offset, int dpiX, int dpiY, double offXmm, double offYmm) {
+    const QRect r = TPriBase::GetPrintRect(offset, dpiX, dpiY, offXmm, offYmm);
+    SetDeviceSizes(deviceScale(dpiX));
+    return r;
+}
+
+QRect TPriShape::MapToImageRect(int targetW, int targetH, const TMargins& m) {
+    const QRect r = TPriBase::MapToImageRect(targetW, targetH, m);
+    SetDeviceSizes(imageScale(BackImage(), targetW, m, zoom_));
+    return r;
+}
+
+void TPriShape::DrawShape(QPainter& canvas, const QRect& rect, TBltMode mode, int penWidth,
+                          const QRect& clip) {
+    if (shape_ == nothing) return;
+    const bool print = isPrintMode(mode);
+    ClipScope clipScope(canvas, clip, print);
+    const PixelScope pixels(canvas);
+    if (shape_ == Eraser) {
+        canvas.fillRect(rect, Qt::white);
+        return;
+    }
+    fillAndOutline(canvas, shape_, rect, print ? printRoundSize_ : roundNum_,
+                   geometricPen(pen_, penWidth), brush_, print ? printScale_ : zoom_);
 }
 
 void TPriShape::DrawFocus(QPainter& canvas) {
@@ -229,13 +266,11 @@
 }
 
 void TPriShape::PaintTo(QPainter& canvas, const QRect& target, QSize current, QSize targetSize) {
-    const int kept = pen_.Width;
-    const double keptZoom = zoom_;
+    // The target's pen width and zoom hold only while it is drawn.
+    const QScopedValueRollback<int> keptWidth(pen_.Width);
     FitPenWidth(targetSize, current);
-    zoom_ = heightRatio(targetSize, current);
+    const QScopedValueRollback<double> keptZoom(zoom_, heightRatio(targetSize, current));
     DrawShape(canvas, target, bmLayout, pen_.Width, QRect());
-    pen_.Width = kept;
-    zoom_ = keptZoom;
 }
 
 bool TPriShape::LoadFromStream(BinaryReader& s, int version) {
@@ -397,11 +432,9 @@
     const QPen pen = geometricPen(pen_, penWidth);
     if (pen.style() == Qt::NoPen) return;
     const int pw = effectiveWidth(pen);
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
+    const PixelScope pixels(canvas);
     canvas.setPen(pen);
     canvas.drawLine(strokePoint(from, pw), strokePoint(to, pw));
-    canvas.restore();
 }
 
 void TPriLine::DrawFocus(QPainter& canvas) {
@@ -420,11 +453,10 @@
 }
 
 void TPriLine::PaintTo(QPainter& canvas, const QRect& target, QSize current, QSize targetSize) {
-    const int kept = pen_.Width;
+    const QScopedValueRollback<int> keptWidth(pen_.Width);
     FitPenWidth(targetSize, current);
     const auto [from, to] = PointsOnCorners(target);
     DrawLine(canvas, from, to, bmImageOut, pen_.Width, QRect());
-    pen_.Width = kept;
 }
 
 bool TPriLine::LoadFromStream(BinaryReader& s, int version) {
@@ -491,8 +523,7 @@
 void TPriPortal::DrawTable(QPainter& canvas, const QRect& rect, TBltMode mode, int penWidth,
                            const QRect& clip, int rowHeight) {
     ClipScope clipScope(canvas, clip, isPrintMode(mode));
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
+    const PixelScope pixels(canvas);
     const int l = rect.x(), t = rect.y(), r = l + rect.width(), b = t + rect.height();
     if (mode == bmLayout && rows_ > 1) {
         // Only the first row is designed; the hatch marks the rows it repeats into.
@@ -501,16 +532,8 @@
     }
     const QPen pen = geometricPen(pen_, penWidth);
     const int pw = effectiveWidth(pen);
-    if (isHatch(brush_.Style)) {
-        QPainterPath area;
-        area.addRect(outlinePath(rect, pw));
-        fillHatch(canvas, area, brush_, isPrintMode(mode) ? printScale_ : zoom_);
-        canvas.setBrush(Qt::NoBrush);
-    } else {
-        canvas.setBrush(documentBrush(brush_));
-    }
-    canvas.setPen(pen);
-    canvas.drawRect(outlinePath(rect, pw));
+    fillAndOutline(canvas, RectAngle, rect, 0, pen, brush_,
+                   isPrintMode(mode) ? printScale_ : zoom_);
     if (pw > 0) {
         // A row line reaches across the whole frame: its round ends stop on
         // the outer edges of the outline, as the frame's own corners do.
@@ -521,7 +544,6 @@
             canvas.drawLine(QPointF(x0, y), QPointF(x1, y));
         }
     }
-    canvas.restore();
 }
 
 void TPriPortal::DrawFocus(QPainter& canvas) {
@@ -558,14 +580,12 @@
 }
 
 void TPriPortal::PaintTo(QPainter& canvas, const QRect& target, QSize current, QSize targetSize) {
-    const int kept = pen_.Width;
+    const QScopedValueRollback<int> keptWidth(pen_.Width);
     FitPenWidth(targetSize, current);
     const int rowHeight = rows_ > 0 ? (target.height() + 1) / rows_ : target.height();
-    const double keptScale = printScale_;
-    printScale_ = heightRatio(targetSize, current);
+    // Drawn in a print mode, so the hatch takes its scale from printScale_.
+    const QScopedValueRollback<double> keptScale(printScale_, heightRatio(targetSize, current));
     DrawTable(canvas, target, bmPrint, pen_.Width, target, rowHeight);
-    pen_.Width = kept;
-    printScale_ = keptScale;
 }
 
 void TPriPortal::SizeBy(int dx, int dy) {
